The activation tests only go one way: the door comes on and the lamp goes off, with the door's creation step included. Switching a door off that has been on, or switching a lamp back on that was created earlier, is not covered for event lists or for script graphs. A second creation step or a missing disable step on the way back would go unnoticed.

Please cover the reverse switch through both an event list and a script graph, checking the final active states and the exact lifecycle calls in order. The existing checks should stay as they are.

The fixture's header comment describes what is covered today: one object is switched on and another off, once through an event list and once through a script graph, and both ways must cause the same lifecycle calls. The shared expectation requires the log from the mark onward to be exactly `door.Create`, `door.Enable`, `lamp.Disable`. That is a strict check, but it only describes the first switch of each object.

The return trip is different, because the objects then have a history. The door has already been created and enabled, so switching it off should give a disable step. The lamp was created while it was still on, so switching it back on should give an enable step and no second create step. No present expectation would notice if re-activation ran creation again, since the only activation it compares is the door's first one, where `door.Create` belongs.

The script graph has a matching gap in how it reaches the objects. In `kGraph` the node `open` calls the operation `SetActive` with the argument `true`, and the node `dark` writes the member `activeSelf` with the value `false`. The operation is therefore never called with `false`, and the member is never written with `true`. I know from the reflection notes on `GameObject` that both are meant to go through `SetActive`, so all four combinations should run the lifecycle, yet the graph exercises only two.

I fill that gap in the same graph with a second entry node waiting for the event `Close`. From there, `shut` calls `SetActive` with `false` on the door, and then `lit` writes `true` to `activeSelf` on the lamp. Keeping the roles is deliberate: if `Close` used the member for the door and the operation for the lamp, it would repeat the two combinations that `Open` already covers. The existing `door` and `lamp` value nodes feed the new nodes as well. One value output feeding several inputs is nothing new here, because `gate.value` already does so.

A separate graph asset would also work, but it would need another file and a template that names it, all for four more connections. `ScriptMachine` runs a graph from the entry nodes waiting for the fired event, so `Open` and `Close` can share one graph without running into each other. The nodes and connections of `Open` keep their text and their order, so the existing graph test should see the same calls as before.

For the event list I considered giving `Gate` a second list field for closing. That would touch the class, its reflection, the template text and the loading helper, and it would prove nothing more about the engine, because a list simply runs the calls it holds. So the new test puts the closing calls into `opened` and says so in a comment. The name reads a little oddly in that one test, but the fixture stays small.

Both new tests need a gate that is already open. `OpenedGate` takes a live copy and calls `SetActive` directly on the door and the lamp through the gate's own references. Opening through the event list or the graph would also do, but then a fault in opening would surface as a failure of a test about closing. With direct calls, the content under test has one job, and the mark is taken after the gate is open, so the opening steps stay out of the comparison.

Take the graph as the example. From the mark taken after `OpenedGate`, firing `Close` on the present graph has no entry node to run from, so no lifecycle calls should follow and the lamp stays off. With the new nodes, the calls after the mark are `door.Disable` and then `lamp.Enable`. The event list test raises its two calls, with the arguments `false` and `true`, and must produce the same two entries in the same order.

`ExpectDoorShutAndLampOn` compares the whole tail of the log rather than searching for single entries. An unexpected `lamp.Create`, a missing `door.Disable` or a reversed order therefore fails the test. It also checks that the door's own flag is off and that the lamp is active in the hierarchy, which mirrors the opening expectation. No start step should appear, because neither test runs a frame; in this engine start steps probably wait for the next tick.

Two comments have to follow the change. The header has to mention the reverse direction and the new helper, and the comment above `kGraph` has to describe both events, since it now speaks only of opening the door and turning the lamp off. The expectation for opening is left exactly as it is.

@@ -1,9 +1,10 @@
 /*
  * Switches one object on and another off from content, once through an event list and once through
- * a script graph, and checks that both ways cause the same lifecycle calls. Load writes the graph
- * and a gate template with the given event list, LiveGate makes a live copy, and
- * ExpectDoorOpenedAndLampOff compares the outcome. The faulty event calls need no live copy, since
- * the load itself reports them.
+ * a script graph, then does the reverse in both ways, and checks that both ways cause the same
+ * lifecycle calls. Load writes the graph and a gate template with the given event list, LiveGate
+ * makes a live copy, OpenedGate makes one that is open already, and the two Expect functions
+ * compare the outcome. The faulty event calls need no live copy, since the load itself reports
+ * them.
  */
 #include "engine/ContentLoader.h"
 #include "engine/core/EventList.h"
@@ -45,20 +46,29 @@
                             {"name": "Lamp", "components": [{"type": "Recorder", "label": "lamp"}]}]})";
 }
 
-// Opens the door with the operation and turns the lamp off through the member.
+// "Open" opens the door with the operation and turns the lamp off through the member. "Close" shuts
+// the door with the operation and turns the lamp on through the member, so that each of the two is
+// used with both values.
 constexpr const char* kGraph = R"({"kind": "ScriptGraph",
     "nodes": [{"id": "start", "type": "OnEvent", "event": "Open"},
               {"id": "gate", "type": "This", "component": "Gate"},
               {"id": "door", "type": "GetMember", "member": "door"},
               {"id": "lamp", "type": "GetMember", "member": "lamp"},
               {"id": "open", "type": "CallOperation", "operation": "SetActive", "argument": true},
-              {"id": "dark", "type": "SetMember", "member": "activeSelf", "value": false}],
+              {"id": "dark", "type": "SetMember", "member": "activeSelf", "value": false},
+              {"id": "stop", "type": "OnEvent", "event": "Close"},
+              {"id": "shut", "type": "CallOperation", "operation": "SetActive", "argument": false},
+              {"id": "lit", "type": "SetMember", "member": "activeSelf", "value": true}],
     "connections": [{"from": "start.out", "to": "open.in"},
                     {"from": "gate.value", "to": "door.object"},
                     {"from": "gate.value", "to": "lamp.object"},
                     {"from": "door.value", "to": "open.object"},
                     {"from": "open.out", "to": "dark.in"},
-                    {"from": "lamp.value", "to": "dark.object"}]})";
+                    {"from": "lamp.value", "to": "dark.object"},
+                    {"from": "stop.out", "to": "shut.in"},
+                    {"from": "door.value", "to": "shut.object"},
+                    {"from": "shut.out", "to": "lit.in"},
+                    {"from": "lamp.value", "to": "lit.object"}]})";
 
 class ActivationTest : public ContentTest {
 public:
@@ -86,6 +96,23 @@
         // The door starts inactive, so its creation step is put off until it is first switched on
         // and appears here. The order also shows that the door is switched before the lamp.
         EXPECT_EQ(CallsFrom(callsBefore), (std::vector<std::string>{"door.Create", "door.Enable", "lamp.Disable"}));
+    }
+
+    // A live copy whose door is on and whose lamp is off. They are switched directly, so a test
+    // that closes the gate does not depend on content to open it.
+    GameObject& OpenedGate() {
+        GameObject& gate = LiveGate();
+        gate.GetComponent<Gate>()->door->SetActive(true);
+        gate.GetComponent<Gate>()->lamp->SetActive(false);
+        return gate;
+    }
+
+    // The door went off with its disable step and the lamp came back on with its enable step.
+    void ExpectDoorShutAndLampOn(const GameObject& gate, std::size_t callsBefore) {
+        EXPECT_FALSE(gate.GetComponent<Gate>()->door->IsActiveSelf());
+        EXPECT_TRUE(gate.GetComponent<Gate>()->lamp->IsActiveInHierarchy());
+        // The lamp was created when the gate was instantiated, so no second creation step appears.
+        EXPECT_EQ(CallsFrom(callsBefore), (std::vector<std::string>{"door.Disable", "lamp.Enable"}));
     }
 };
 
@@ -121,6 +148,31 @@
     ExpectDoorOpenedAndLampOff(gate, before);
 }
 
+TEST_F(ActivationTest, AnEventListSwitchesObjectsBackWithoutCreatingThemAgain) {
+    // The list runs whatever calls it holds, so here `opened` is given the ones that close the gate.
+    ASSERT_TRUE(Load(R"([{"target": {"path": "Door"}, "component": "GameObject", "operation": "SetActive",
+                          "argument": false},
+                         {"target": {"path": "Lamp"}, "component": "GameObject", "operation": "SetActive",
+                          "argument": true}])")
+                    .empty());
+    GameObject& gate = OpenedGate();
+    const std::size_t before = Calls().size();
+
+    gate.GetComponent<Gate>()->opened.Raise();
+
+    ExpectDoorShutAndLampOn(gate, before);
+}
+
+TEST_F(ActivationTest, AScriptGraphSwitchesObjectsBackWithoutCreatingThemAgain) {
+    ASSERT_TRUE(Load("[]").empty());
+    GameObject& gate = OpenedGate();
+    const std::size_t before = Calls().size();
+
+    gate.GetComponent<ScriptMachine>()->Fire("Close");
+
+    ExpectDoorShutAndLampOn(gate, before);
+}
+
 struct BadActivation {
     const char* name;
     // The tail of one call in the event list, pasted in after its target and component.
